The teller window accepts a period that no calendar has. Month 13, or 30 February, goes into the search like any other, so the teller probably reads only that no order was found and looks for the fault in the wrong place. Such a month or day should be refused before the search, with a message that names the input and the values it takes, and with the cursor back in that input. While typing, a full two-digit month or day that cannot exist should stay selected for retyping instead of moving on, also in derived windows. Possible periods, empty parts and a day without a month keep working as today.

The search takes the month and the day almost as typed. `s.month` becomes the typed number when it is above 0, and `s.day` becomes the typed day whenever a month is set. Neither value has an upper limit. The inputs hold two characters, so anything up to 99 can reach the search as a month or as a day.

The consequence is a misleading answer. An order for month 13 presumably never exists, so the search most likely ends with the general text that the reference is not there yet. That text sends the teller to the counter or to the assessment date, while the real fault is one mistyped digit in this window. The window has all it needs to notice this itself, because the year, the month and the day are read side by side.

Two examples show the difference. With year 24, month 13 and day 5, the present lines give `s.month` 13 and `s.day` 5 and return a search that looks valid. Under the new lines the same input produces `PeriodFault::Month`, the message that Bulan takes 1 to 12 or stays empty, and no search. With year 24, month 2 and day 30, the present lines pass on 2 and 30. The new lines produce `PeriodFault::Day` and a message that gives 29 as the highest day, because 2024 is a leap year.

I put the rule into small functions in the anonymous namespace instead of writing it into `readSearch`. The rule is needed in two places, at the search and while the teller types, and the two must not disagree. New member functions would need declarations in the header, and the rule needs nothing from the window except three optional numbers. `typedNumber` is a protected member of the base class, so the calls to it stay inside the window's own members and the free functions receive its results.

`typedPeriod` keeps the present normalisation exactly. An empty or non-positive month is 0, and the day counts only when the month is above 0. The existing comment gives month 0 with day 15 as an example that yields day 0, and that still holds. I considered refusing a day without a month as well, but the comment describes that case as intended, and a search with month 0 looks for orders of a yearly period. Turning it into an error would change a search that works today.

The length of the month comes from `QDate::daysInMonth` rather than from a table of my own. The typed year has two digits and I read it as a year from 2000 on, which matches the program's date box, where only the years 2000 to 2099 are accepted. The leap year rule of `QDate` then settles February without further code. `daysOfMonth` needs a month from 1 to 12, and `periodFault` guarantees that by testing the month first.

A missing year needs a decision, because the length of February depends on it. I let it count as 2000, which is a leap year, so 29 February passes the check when no year is typed. The check should refuse only what is certainly impossible, and without a year 29 February is not. The search itself still receives the year as an empty optional, since `s.year` takes `period.year` and not the substituted value. What the search does without a year is therefore not touched.

In `readSearch` the check comes after the refusal of a missing account, at the point where the period is read today. An input with several faults therefore still gets the same first message as before, and the period is judged only once the earlier refusals have passed. It also comes before `ServerNow()`, so an impossible period does not ask the server for its date.

After the message the cursor goes to the input at fault and its text is selected. `focusField` from the shared controls header does the first part, including scrolling the input into view, and `selectAll` lets the next digit replace the wrong number. The message comes first and the focus second, because closing a message box normally gives the focus back to the widget that had it before. In the reverse order the window could end up with the cursor in the wrong input.

The second place is the automatic move between the inputs. Today a text as long as `maxLength` moves the focus on, whatever it says, so a typed 13 in `datebulan` sends the teller straight to `datehari`. I keep the length condition and add one exception: when the input just filled is itself the part at fault, it keeps the focus and its text is selected. I show no message box here, because a box that opens in the middle of typing would catch the digits that follow. The search explains the fault if the teller goes there anyway.

The exception must look at which input was filled, not only at whether the period has a fault. Suppose the month is 13 and the teller has moved to the day by hand. Filling `datehari` then still gives `PeriodFault::Month`, but the day is not the part to correct, so the focus moves on as it does now. The same holds for the year and for the letter in `edtnmsu`, which never hold the focus back. A month corrected after the day was typed can make the day impossible, and the check at the search covers that order of typing.

Derived windows need a thought, because the constructor runs for them too and they share the same inputs. They get the new behaviour while typing without any change of their own. `TFormEntrySetoranBankBPDlama` calls `lookUpAccount` itself, so it probably has its own way of reading the search, and in that case the refusal at the search does not reach it. A derived window that hides the period inputs most likely leaves them empty, and an empty period has no fault.

The messages follow the wording that the teller already knows from this office's texts: the input's label, what is wrong, what to type instead, and the usual ending. The one for the day carries a placeholder for the last day of the month, so the teller reads 28, 29, 30 or 31 as it applies. Both say that the input may stay empty, because an empty month and an empty day remain valid searches.

A test should pin both sides of each limit. Month 12 passes and 13 is refused. 29 February passes with year 24 and with no year, and is refused with year 23, where the message names 28. Day 31 is refused in month 4, and day 15 without a month still gives a search with day 0. For the typing, 13 in `datebulan` should keep the focus with the text selected, and 12 should move it to `datehari`. Each refused search should show exactly one message and leave the focus in the input at fault.

@@ -4,7 +4,9 @@
  * protected constructor lays out the search group and keeps its form in m_searchForm so derived
  * windows can hide or add rows. Each derived window passes its own account mask, whose fixed
  * prefix must end at AccountPrefixLength. readSearch turns the inputs into a bank::OrderSearch for
- * TellerWindow and calls the virtual lookUpAccount for the account parts.
+ * TellerWindow and calls the virtual lookUpAccount for the account parts. A month or a day that no
+ * calendar has is refused there with a message naming the input, and while it is typed the focus
+ * stays on it.
  */
 #include "bank/UEntrySetoranBankBPDManual.h"
 
@@ -21,6 +23,7 @@
 #include "services/ShellState.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -35,6 +38,7 @@
 using platform::ui::AmountEdit;
 using platform::ui::buttonRow;
 using platform::ui::DateBox;
+using platform::ui::focusField;
 using platform::ui::Messages;
 using platform::ui::named;
 using platform::ui::namedButton;
@@ -48,6 +52,48 @@
 const QString AccountMask = QStringLiteral("1-2\\0- 1-2\\0-26-\\0-\\0-4-1-1-99-999;_");
 // "1-20- 1-20-26-0-0-4-1-1-": the part the teller does not type (in every mask of the family).
 constexpr int AccountPrefixLength = 24;
+
+const QString WrongMonth = QStringLiteral("Bulan tidak dikenal: kosongkan, atau isi 1 sampai 12...!!!");
+// %1: the last day of the typed month.
+const QString WrongDay =
+    QStringLiteral("Tanggal tidak ada dalam Bulan itu: kosongkan, atau isi 1 sampai %1...!!!");
+
+// The period as the search reads it: a month or day left empty, or typed as 0, is 0.
+struct TypedPeriod {
+    std::optional<int> year; // two digits
+    int month = 0;
+    int day = 0;
+};
+
+// The part of a period that no calendar has.
+enum class PeriodFault { None, Month, Day };
+
+// A blank or non-positive month counts as 0, and the day is read only when a month is set:
+// month 0 with day 15 gives day 0.
+TypedPeriod typedPeriod(std::optional<int> year, std::optional<int> month, std::optional<int> day)
+{
+    TypedPeriod p;
+    p.year = year;
+    p.month = qMax(month.value_or(0), 0);
+    p.day = p.month > 0 ? qMax(day.value_or(0), 0) : 0;
+    return p;
+}
+
+// The length of the period's month, which must be 1 to 12. A missing year counts as 2000, a leap
+// year, so that 29 February is refused only when the typed year does not have it.
+int daysOfMonth(const TypedPeriod &p)
+{
+    return QDate(2000 + p.year.value_or(0), p.month, 1).daysInMonth();
+}
+
+PeriodFault periodFault(const TypedPeriod &p)
+{
+    if (p.month > 12)
+        return PeriodFault::Month;
+    if (p.month > 0 && p.day > daysOfMonth(p))
+        return PeriodFault::Day;
+    return PeriodFault::None;
+}
 
 } // namespace
 
@@ -95,15 +141,24 @@
     fs->addRow(QStringLiteral("Rekening"), account);
     arrange(search);
 
-    // A full part of the period, or the letter, moves on to the next input.
+    // A full part of the period, or the letter, moves on to the next input, unless it is a month
+    // or a day that does not exist.
     const std::pair<QLineEdit *, QLineEdit *> moves[] = {
         {datetahun, datebulan}, {datebulan, datehari}, {datehari, edtnmsu}, {edtnmsu, edtlokasi}};
     for (const auto &[from, to] : moves)
-        connect(from, &QLineEdit::textEdited, this, [from, to] {
+        connect(from, &QLineEdit::textEdited, this, [this, from, to] {
             // Focus moves only when the text length equals the edit's maxLength, so with the
             // letter's maxLength of 1 a single letter moves on to the location; textEdited fires
             // on the teller's edits, not on setText.
-            if (from->text().size() == from->maxLength())
+            if (from->text().size() != from->maxLength())
+                return;
+            // Only the input at fault keeps the focus, selected so that the next digit replaces
+            // it. No message here: it would interrupt the typing, and the search gives it.
+            const PeriodFault fault =
+                periodFault(typedPeriod(typedNumber(datetahun), typedNumber(datebulan), typedNumber(datehari)));
+            if ((fault == PeriodFault::Month && from == datebulan) || (fault == PeriodFault::Day && from == datehari))
+                from->selectAll();
+            else
                 to->setFocus();
         });
     // Typing in the account starts at AYT, after the office's fixed prefix.
@@ -185,13 +240,22 @@
         Messages::information(bank::refusal::NoOrder);
         return std::nullopt;
     }
+    const TypedPeriod period =
+        typedPeriod(typedNumber(datetahun), typedNumber(datebulan), typedNumber(datehari));
+    const PeriodFault fault = periodFault(period);
+    if (fault != PeriodFault::None) {
+        // No order can have this period: the teller corrects the input instead of searching.
+        const bool wrongMonth = fault == PeriodFault::Month;
+        Messages::information(wrongMonth ? WrongMonth : WrongDay.arg(daysOfMonth(period)));
+        QLineEdit *wrong = wrongMonth ? datebulan : datehari;
+        focusField(wrong);
+        wrong->selectAll();
+        return std::nullopt;
+    }
     s.nopok = *nopok;
-    s.year = typedNumber(datetahun);
-    // A blank or non-positive month counts as 0, and the day is read only when a month is set:
-    // month 0 with day 15 gives day 0.
-    const int month = typedNumber(datebulan).value_or(0);
-    s.month = month > 0 ? month : 0;
-    s.day = s.month > 0 ? qMax(typedNumber(datehari).value_or(0), 0) : 0;
+    s.year = period.year;
+    s.month = period.month;
+    s.day = period.day;
     s.location = typedNumber(edtlokasi);
     s.document = *letter;
     s.paidOn = ServerNow().date();
